The backup tests count rows in a restored copy but never look at what the rows hold. A backup that loses card numbers, shifts times or mangles the quotes in a building's name would still pass, although the fixture says those quotes must get through the dump and the restore. The tests should also check the values of the calls and pass records in the restored database, on SQLite and on PostgreSQL, and after the README's SQLite restore. An administrator depends on a backup for its data, so the right number of rows is not enough.

The comment in SetUp says that the quotes in the building's name must get through the dump and the restore. In the restored copies, however, the checks on the rows only count them. Both engine branches of the main backup test assign Counts(copy) to restored, and Counts asks for SELECT COUNT(*) on each listed table. The README restore test likewise expects 25 calls, no LATE1 and two accounts. These are useful checks, but none of them reads a Building, a CardNo or a time.

Take the call with key CALL000007, whose building should be Flat 'A' 7. If a restore turned it into Flat ''A'' 7, Wardrun_Call would still have 25 rows, so the counts would agree and the test would pass. With the value check, the expected text is CALL000007|2026-02-01 08:07:00.000|Flat 'A' 7 and the text read back has doubled quotes, so the comparison fails and prints both lists. A pass record that loses its card number behaves the same way. It counts as one row today, while the new comparison expects PASS000003|2026-02-01 08:00:03.000|1003 and would get an empty last field.

I could read the rows from the original connection and compare the two lists, as the main test does with the counts. That has two drawbacks. The README test closes its connection before the restore, so it would have to collect the rows beforehand and carry them along. Two equal lists also do not prove that the values are the intended ones, because both sides could be wrong in the same way. Building the expected rows in one helper, ExpectInsertedRows, avoids both problems: each test passes only the restored connection. The cost is that the values are spelled out twice, so the comment in SetUp has to say that a change there is made in the helper as well.

The engines hand back times differently. TDbDialect::ParseStoredTime is declared as the one reading of a stored time as either driver gives it, so I pass the middle column through it and format the result to the millisecond. The other two columns are read as plain text. A missing or unreadable time gives an invalid value and therefore an empty field, which does not match the expected text. The order needs to be fixed too, since a restored table promises none. Sorting by the key is enough, because the keys have the same length and their numbers are padded to six digits.

The loop index can stand directly in the expected times. For the calls it is the minute after 08:00 and for the pass records it is the second, and with values from 0 to 24 neither runs over into the next unit. Writing the time as text instead of calling At and addSecs again also makes the expectation independent of the arithmetic that probably produced the stored value.

Execute returns a query that the caller has to finish, and the connection keeps prepared statements. RowTexts therefore calls finish after the last row, so that no read stays open on the restored database. This matters most in the PostgreSQL branch, where the same connection goes on to update Wardrun_Alarm. That update touches neither Wardrun_Call nor DW_PassRecord, but I still place the value check before it, so that the copy is examined as pg_restore left it.

In the README test the check belongs after the existing counts. If the left-over log were applied to the restored database, the LATE1 row would appear as an extra entry in the list of calls. The existing LATE1 count already catches that case and gives a clearer message, so it stays. The new comparison adds that the 25 remaining calls and the pass records hold the values from the time of the backup.

The helper uses EXPECT_EQ on two string lists, so a damaged calls table does not hide a damaged pass table. I limit it to these two tables, because they hold the numbered rows whose contents follow from a simple index. The count comparison remains in place for the other tables. Nothing in the backup itself has to change.

@@ -82,7 +82,8 @@
         AddAccount("Admin", "Admin", AdminRightStr());
         AddAccount("guard", "Guard", "0001");
         // The keys are padded to six digits, for example CALL000007. The quotes in the building's
-        // name must get through the dump and the restore.
+        // name must get through the dump and the restore. ExpectInsertedRows spells these rows out
+        // again, so a change here has to be made there as well.
         for (int i = 0; i < 25; ++i) {
             Conn().ExecSQL("INSERT INTO Wardrun_Call (CallID, CallTime, Building) VALUES (?, ?, ?)",
                            {QStringLiteral("CALL%1").arg(i, 6, 10, QLatin1Char('0')),
@@ -103,6 +104,36 @@
         for (const char *t : CountedTables)
             out[t] = conn.SQLValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t), -1).toInt();
         return out;
+    }
+    // The rows of a query with three columns, of which the middle one is a time, each row as one
+    // text. The time is brought to one form, as the two engines give it back differently.
+    QStringList RowTexts(TMyADOConnection &conn, const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q = conn.Execute(sql, {});
+        while (q.next()) {
+            const QString time =
+                TDbDialect::ParseStoredTime(q.value(1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            out << QStringList{q.value(0).toString(), time, q.value(2).toString()}.join(QLatin1Char('|'));
+        }
+        q.finish();
+        return out;
+    }
+    // Compares the calls and the pass records with the values SetUp wrote, since equal counts say
+    // nothing about what the rows hold. The expected rows are written out here, so the check also
+    // works after the original connection is closed.
+    void ExpectInsertedRows(TMyADOConnection &conn)
+    {
+        QStringList calls, passes;
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            // The calls are a minute apart and the pass records a second.
+            const QString step = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            calls << QStringLiteral("CALL%1|2026-02-01 08:%2:00.000|Flat 'A' %3").arg(key, step).arg(i);
+            passes << QStringLiteral("PASS%1|2026-02-01 08:00:%2.000|%3").arg(key, step).arg(1000 + i);
+        }
+        EXPECT_EQ(RowTexts(conn, "SELECT CallID, CallTime, Building FROM Wardrun_Call ORDER BY CallID"), calls);
+        EXPECT_EQ(RowTexts(conn, "SELECT PassID, PassTime, CardNo FROM DW_PassRecord ORDER BY PassID"), passes);
     }
     // Each test gets its own folder, which is removed together with its files when the fixture
     // goes.
@@ -154,6 +185,7 @@
         ConnectSystemDatabase(copy, folder, QStringLiteral("Quorvin"), QStringLiteral("vorl_sa"));
         EXPECT_EQ(copy.SQLValue("PRAGMA integrity_check", QString()).toString(), QStringLiteral("ok"));
         restored = Counts(copy);
+        ExpectInsertedRows(copy);
         // One self-contained file: no write-ahead log is needed to read it.
         EXPECT_EQ(data.at(18), 1);
     } else {
@@ -180,6 +212,8 @@
         TMyADOConnection copy;
         ConnectSystemDatabase(copy, Db().Server, restoreName, QStringLiteral("vorl_sa"));
         restored = Counts(copy);
+        // Before the update below, so the copy is read as pg_restore left it.
+        ExpectInsertedRows(copy);
         // The row-version trigger came back with the tables.
         copy.ExecSQL("UPDATE Wardrun_Alarm SET Viewed = 1 WHERE AlarmID = 'AL1'");
     }
@@ -290,6 +324,8 @@
     EXPECT_EQ(restored.SQLValue("SELECT COUNT(*) FROM Wardrun_Call", -1).toInt(), 25);
     EXPECT_EQ(restored.SQLValue("SELECT COUNT(*) FROM Wardrun_Call WHERE CallID = 'LATE1'", -1).toInt(), 0);
     EXPECT_EQ(restored.SQLValue("SELECT COUNT(*) FROM SYS_User", -1).toInt(), 2);
+    // The rows hold the values of that time too.
+    ExpectInsertedRows(restored);
 }
 
 // The backup in steps: its progress only rises and ends at 100, and the
